Several state machine tests for customer groups use inputs that cannot tell the intended behaviour from a near miss. Both patients share the same times although the test is about the main patient. The lookout is said to be recorded once, but the patient never moves before the second initialisation.

Please make these checks tell the difference. Please also cover writing a state over without a change, replacing just one script hook, leaving with only a table or only a handler, a table's eating time longer than the patient's, and initialising a group that already has a state. Game behaviour stays as it is.

The tests touched here mostly have good names and weak inputs. A test that promises something about the main patient, or about something happening once, should fail when that promise is broken. Several of these would still pass, so I want inputs that separate the promised behaviour from the nearest wrong one.

The clearest example is the countdown test. It builds its group with Group(2, ...) and gives both patients thinkTime = 3000.7, waitAtDirtyTableTime = 700 and eatTime = 5000. If the group read the second patient instead of the first, each duration would come out the same. After Group returns, I give p2 the times 10, 20 and 30. For Eating, the present inputs produce 5000 whichever patient is read. With the new ones, the main patient still gives 5000 and the second would give 30, so a mix-up fails.

I considered changing the Group helper so that it accepts values per patient. That helper belongs to the shared test support and serves other tests as well, and a single world.Run line on p2 does the job here. The helper already publishes the patients to scripts as p1, p2 and so on, so the line relies on nothing new.

The initialising test has the same weakness. It runs g:onInitialized() a second time and checks that the handler still has one call and the state is still Thinking. The main patient has not moved in between, so a second recording of the lookout would write the same point and go unnoticed. I move the patient to (200, 20) before the second call and expect the lookout to remain at (40, 70). A group that recorded again would now report 200 and 20.

In that test I also keep copies of the state trace and of the challenge log from just before the second call, and compare them afterwards. Copies are better than literal lists there, because the Thinking change in between adds its own lines to the trace. What matters is that the second initialisation adds nothing, not what stood there before.

One state is a thin basis for saying that only a group in None initialises. I therefore add a separate test that puts a group into WaitingAtLookout, Ordering, Eating and Leaving in turn and initialises it. Nothing should follow: no handler call, no trace line, no challenge entry, the same lookout and the clock sprite still in place. I set the state with OverwriteState, because entering those states properly would call the handler or start timers and blur the result.

That use of OverwriteState makes its own contract worth pinning down. CustomerGroup declares it as writing the state without leaving the old one or entering the new one, and the initialising test already depends on it for setup. A test of its own starts from Thinking with the state timer stopped at 99 and a duration of 3000, then writes Eating over it. The state must read Eating, the previous state must still be None, the trace must be empty and the timer must be untouched.

The second half of that test asks what the next real change sees. Going back to Thinking must leave Eating, because that is the state the group now holds, and it must record Eating as the previous state. It also has to restart the countdown from 0. An implementation that remembered the last entered state separately would treat this as no change at all, and the trace would stay empty.

The script test replaces onStateEnter and onStateLeave together and expects a duration of 0, since the built-in entry did not run. That does not show that the two hooks are independent. I add a table of two cases, each replacing one hook. With only the entry replaced, the level still hears "leave None" and the duration stays 0. With only the leaving replaced, the level hears "enter Thinking" and "entered Thinking", and the duration is 3000. If one replacement also silenced the other side, the trace would be short by a line or two.

For eating, the plain table t2 shows that a table without an override leaves the patient's 5000 alone. I add a table t3 whose override is 9000 against the same eatTime of 5000. Code that took the smaller of the two numbers would answer 5000 there, while the intended answer is 9000. I also check that the hook counter still stands at 1 after the meals without a table and at t2, so that the hook belongs to the one table that defines it.

Leaving gets a test for the two mixed situations. A seated group with no handler must reach Leaving and release its table from both sides, the table's and its own. A group with a handler and no table must reach Leaving and tell the handler exactly once. I run the seated group before any handler exists in the level and assert that GetHandler is null, so the case cannot quietly turn into the fully equipped one.

The quick assignment cases need a control. At present the ordinary table is tried at 0 ms only as the first case, when the level has no "waitzone" and therefore no window, and it earns 0 points. The waiting table is later tried at 0 ms and earns 0 as well. Nothing shows that 0 ms would have earned the point at an ordinary table once the window exists. I add that case with an expected 1, and a waiting table case at 4900 ms with an expected 0, next to the existing ordinary one that earns 1.

The order of those cases matters, because the loop probably adds the "waitzone" at the end of its first round. The case without a window therefore has to stay first, and I say so in the comment above the table. I keep 4900 and 5000 as the values around the end of the window and do not tighten them, since the missing piece is the comparison between the two tables, not the boundary.

Every existing check keeps its expectation, and no production code is involved. The new expectations rest on the declared contracts of CustomerGroup and on what the neighbouring checks already establish. I leave out whether a group counts as having left served, and whether the quick bonus timer restarts from 0, because I would be guessing at those details. The whole group suite still has to be run to confirm that the new cases pass.

@@ -40,6 +40,27 @@
     EXPECT_TRUE(group->GetStateTimer().IsRunningFlag()) << "a change sets the state timer running";
 }
 
+TEST_F(CustomerGroupStateMachineTest, WritingAStateOverTellsNobodyAndTheNextChangeLeavesIt) {
+    CustomerGroup* group = Group(1, "thinkTime = 3000, eatTime = 5000");
+    group->SetState(State::Thinking);
+    group->GetStateTimer().SetTime(99);
+    group->GetStateTimer().SetRunningFlag(false);
+    TraceStates();
+    group->OverwriteState(State::Eating);
+    EXPECT_EQ(group->GetState(), State::Eating);
+    EXPECT_EQ(group->GetPreviousState(), State::None);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(group->GetStateTimer().GetDuration(), 3000);
+    EXPECT_EQ(group->GetStateTimer().GetTime(), 99);
+    EXPECT_FALSE(group->GetStateTimer().IsRunningFlag());
+
+    // Thinking was entered last, yet going back to it is a change.
+    group->SetState(State::Thinking);
+    EXPECT_EQ(Trace(), (Lines{"leave Eating", "enter Thinking", "entered Thinking"}));
+    EXPECT_EQ(group->GetPreviousState(), State::Eating);
+    EXPECT_EQ(group->GetStateTimer().GetTime(), 0);
+}
+
 TEST_F(CustomerGroupStateMachineTest, AScriptOnTheGroupReplacesItsOwnEntryAndLeaving) {
     CustomerGroup* group = Group(1, "thinkTime = 3000");
     TraceStates();
@@ -51,6 +72,29 @@
     EXPECT_EQ(group->GetStateTimer().GetDuration(), 0) << "the built-in entry did not run";
 }
 
+TEST_F(CustomerGroupStateMachineTest, AScriptReplacingOneHookLeavesTheOtherBuiltIn) {
+    struct Case {
+        const char* hook;
+        Lines trace;
+        int32_t duration;
+    };
+    const Case cases[] = {
+        {"function g:onStateEnter(s) trace[#trace + 1] = 'own ' .. s end", {"leave None", "own Thinking"}, 0},
+        {"function g:onStateLeave(s) trace[#trace + 1] = 'own leave ' .. s end",
+         {"own leave None", "enter Thinking", "entered Thinking"},
+         3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        CustomerGroup* group = Group(1, "thinkTime = 3000");
+        TraceStates();
+        world.Run(c.hook);
+        group->SetState(State::Thinking);
+        EXPECT_EQ(Trace(), c.trace);
+        EXPECT_EQ(group->GetStateTimer().GetDuration(), c.duration);
+    }
+}
+
 TEST_F(CustomerGroupStateMachineTest, EnteringAStateSetsItsCountdownFromTheMainPatient) {
     struct Case {
         const KX::utf8string& state;
@@ -59,6 +103,8 @@
     const Case cases[] = {{State::Thinking, 3000}, {State::WaitingAtDirtyTable, 700}, {State::Eating, 5000}};
     for (const Case& c : cases) {
         CustomerGroup* group = Group(2, "thinkTime = 3000.7, waitAtDirtyTableTime = 700, eatTime = 5000");
+        // The second patient's own times must not show in the countdown.
+        world.Run("p2.thinkTime = 10 p2.waitAtDirtyTableTime = 20 p2.eatTime = 30");
         group->GetStateTimer().SetTime(99);
         group->SetState(c.state);
         EXPECT_EQ(group->GetStateTimer().GetDuration(), c.duration) << c.state.Bytes();
@@ -106,6 +152,13 @@
     plain->AssignTable(AddTable("t2", 300, 100));
     plain->SetState(State::Eating);
     EXPECT_EQ(plain->GetStateTimer().GetDuration(), 5000);
+    EXPECT_EQ(world.Run("return started").ToNumber(), 1.0) << "only a meal at t1 calls its hook";
+
+    // An override longer than the patient's own time counts as well.
+    CustomerGroup* slow = Group(1, "eatTime = 5000");
+    slow->AssignTable(AddTable("t3", 300, 100, "eatTimeOverride = 9000"));
+    slow->SetState(State::Eating);
+    EXPECT_EQ(slow->GetStateTimer().GetDuration(), 9000);
 }
 
 TEST_F(CustomerGroupStateMachineTest, LookingToPayDirtiesTheTableOrHandsTheGroupToTheJudgesCharacter) {
@@ -185,6 +238,26 @@
     EXPECT_EQ(group->GetAssignedTable(), nullptr);
 }
 
+TEST_F(CustomerGroupStateMachineTest, AGroupWithOnlyATableOrOnlyAHandlerLeavesTheOneItHas) {
+    Table* table = AddTable("t1", 100, 100);
+    CustomerGroup* seated = Group(1);
+    seated->AssignTable(table);
+    ASSERT_EQ(seated->GetHandler(), nullptr);
+    seated->Leave(false);
+    EXPECT_EQ(seated->GetState(), State::Leaving);
+    EXPECT_EQ(table->GetCustomerGroup(), nullptr);
+    EXPECT_EQ(seated->GetAssignedTable(), nullptr);
+
+    GroupTest::RecordingHandler* handler = AddHandler();
+    CustomerGroup* waiting = Group(1);
+    waiting->ResolveHandler();
+    ASSERT_EQ(waiting->GetHandler(), handler);
+    ASSERT_TRUE(waiting->HasNoTable());
+    waiting->Leave(false);
+    EXPECT_EQ(waiting->GetState(), State::Leaving);
+    EXPECT_EQ(handler->calls, Lines{"leaving"});
+}
+
 TEST_F(CustomerGroupStateMachineTest, AGroupSentToATableSoonAfterReachingTheLookoutEarnsAPointAndAFloater) {
     world.Run("floaters = { quickAssign = {} }");
     shift->SetFloaterLayer(dynamic_cast<FloaterLayer*>(shift->GetLayer(10)));
@@ -197,9 +270,17 @@
         int waitedMs;
         int points;
     };
-    // Without a "waitzone" in the level there is no window; then it is open
-    // for 5000 ms, and the waiting table never earns the point.
-    const Case cases[] = {{table, 0, 0}, {table, 4900, 1}, {table, 5000, 0}, {waitTable, 0, 0}};
+    // Without a "waitzone" in the level there is no window, so that case
+    // comes first; then it is open for 5000 ms, and the waiting table never
+    // earns the point, even after a wait that earns it at another table.
+    const Case cases[] = {
+        {table, 0, 0},
+        {table, 0, 1},
+        {table, 4900, 1},
+        {table, 5000, 0},
+        {waitTable, 0, 0},
+        {waitTable, 4900, 0},
+    };
     for (const Case& c : cases) {
         CustomerGroup* group = Group(1);
         group->ResolveHandler();
@@ -235,9 +316,41 @@
 
     group->OverwriteState(State::None);
     group->SetState(State::Thinking);
+    // From elsewhere, a second recording would show.
+    group->GetMainCustomer()->SetLocation(200.0f, 20.0f);
+    const Lines traced = Trace();
+    const Lines logged = challenge->log;
     world.Run("g:onInitialized()");
     EXPECT_EQ(handler->calls.size(), 1u) << "only a group in None initialises";
     EXPECT_EQ(group->GetState(), State::Thinking);
+    EXPECT_EQ(group->GetLookoutX(), 40.0f);
+    EXPECT_EQ(group->GetLookoutY(), 70.0f);
+    EXPECT_EQ(Trace(), traced);
+    EXPECT_EQ(challenge->log, logged);
+}
+
+TEST_F(CustomerGroupStateMachineTest, InitialisingLeavesAGroupThatAlreadyHasAStateAsItIs) {
+    GroupTest::RecordingHandler* handler = AddHandler();
+    world.Run("clock = level:add({ class = 'Object', name = 'clock' })");
+    const KX::utf8string states[] = {State::WaitingAtLookout, State::Ordering, State::Eating, State::Leaving};
+    for (const KX::utf8string& state : states) {
+        SCOPED_TRACE(state.Bytes());
+        CustomerGroup* group = Group(1);
+        group->GetMainCustomer()->SetLocation(40.0f, 70.0f);
+        world.Run("g.clockSprite = clock");
+        group->OverwriteState(state);
+        const float lookoutX = group->GetLookoutX();
+        const float lookoutY = group->GetLookoutY();
+        TraceStates();
+        world.Run("g:onInitialized()");
+        EXPECT_EQ(group->GetState(), state);
+        EXPECT_TRUE(Trace().empty());
+        EXPECT_TRUE(handler->calls.empty());
+        EXPECT_TRUE(challenge->log.empty());
+        EXPECT_EQ(group->GetLookoutX(), lookoutX);
+        EXPECT_EQ(group->GetLookoutY(), lookoutY);
+        EXPECT_FALSE(world.Run("return g.clockSprite == nil").ToBoolean());
+    }
 }
 
 }  // namespace
